The choice of the axis horse is harder to follow than the rule it implements. The user rule's axis patterns are stored as letter pairs that have to be turned back into development classes, with branches for pairs the table never holds. Steps that need one best horse sort a whole candidate list, and empty places travel as horse number 0 among the results. Please make each step name its horse or horses directly, and make the order of the modes readable in one place. The axis chosen must stay the same for every race, rule and option.

The axis choice has three sources: a marked evaluation horse, the place favourites named by the user rule's FJiku, and the better developed of the two morning place favourites. The mode decides which source applies. These ideas are simple, but the present code hides them behind letter decoding, sorted lists of which only the front is read, and zeros that mean "no horse". I want the same decisions in a form that can be checked against the rule at a glance.

The pattern table is the clearest case. kAxisPatterns holds texts such as "a " and "ab", and kClassLetters says that the letters stand for development classes 1, 2 and 3. letterClass then converts every letter back to its number before anything is compared. Nothing else in patternCandidates needs the letters, so the table can hold the classes themselves, with 0 in the second place for a pattern of one class. The order of the twelve entries has to stay, because FJiku is an index into them.

The letter form also invites cases that do not exist. patternCandidates computes q as p1 or, when p1 is 0, p2, as if a pattern could have a blank first letter. All twelve texts start with a letter, so the second alternative is never taken. An unlisted code is mapped to kNoAxisPattern, which yields two zero classes and therefore two lookups that find nothing. With numeric classes, an unlisted code can simply return an empty list at the start.

What remains are three shapes of pattern. One class alone names one horse; the same class twice names the favourites of rank 1 and rank 2 in that class; two different classes name one favourite each. I make these three branches explicit. The one-class case gets its own function, because it alone depends on PositionPattern: when both favourites of the race share a class, only the better developed one is taken.

An example shows that the one-class rule keeps its result. Take FJiku 1 and PositionPattern "aa", with horse 4 as place favourite 1 at development rank 6 and horse 9 as place favourite 2 at development rank 2, both eligible and in class 1. Today the text "a " gives p1 = 1 and p2 = 0, the shared-class branch finds horses 4 and 9, and 9 is returned because 2 is less than 6. The new table entry is {1, 0}, the same two lookups give 4 and 9, and the same comparison picks 9. If the two ranks were equal, both forms would keep horse 4.

FJiku 13 is the example for an unlisted code. Today the pattern becomes two blanks, both classes are 0, and the result is the list {0, 0}, which the loop in chooseAxis discards with its h > 0 test. After the rewrite the list is empty and no flag is set either. In a user mode that reaches the pattern, such a code must still end the choice without trying the better place favourite, so I keep the return after the loop.

Because a class can lack a favourite, a lookup may still give 0. I remove those zeros before the pattern's horses are returned, so the caller can flag whatever it receives. This also makes the class 0 guard in favouriteOfClass unnecessary: the first class of an entry is always 1 to 3, and the second is only looked up when it is not 0. The rule that the higher number wins when two horses qualify is left alone.

The second awkward point is sorting in order to read one element. chooseAxis reads marked.front() and favourites.front(), and changeAxis does the same with its own marked list. A small helper that walks the horses once and keeps the one with the least key says this directly and returns 0 when nobody qualifies. The tie rule matters here: sortedCandidates orders equal keys by horse number, so the helper replaces its choice only when a key is strictly smaller, which leaves the lower number in place.

I considered only changing the table and leaving chooseAxis as it is, but the mode logic is where a reader spends the most effort. The function tests placeFirst twice, and in the place-first modes it still sorts all candidates by mark class although it only needs to know whether there are any. Moving the evaluation horse into its own function lets chooseAxis ask for it once, and only in the modes that use it.

In that new function I admit only horses whose mark class differs from kOtherMarkClass. The present code admits every eligible horse not marked "  X", sorts, and then checks the class of the front. kOtherMarkClass is 7, the largest class, so the front has another class exactly when some horse does, and that horse has the least key in both forms. The mark "  X" should need no test of its own, because it has no entry in the mark class table and so falls into kOtherMarkClass.

For example, in HyokaMode let horse 3 be marked " AA" with development rank 4, horse 5 "  A" with rank 1, and horse 7 " AB" with rank 2, all eligible. Horse 5 is not the only evaluation horse, so its class is 7. Today the keys start with 2, 4 for horse 3, with 7, 1 for horse 5 and with 2, 2 for horse 7, and horse 7 comes first. In the new form horse 5 is not admitted at all, and horse 7 still beats horse 3 on development rank.

One behaviour is easy to lose. When marked is empty, chooseAxis returns before it tests placeFirst, so a race whose eligible horses are all marked " X" gets no axis even in FukniMode, where a place favourite may well be present. Whether that is desirable is a separate question, so I keep it as an explicit first check with a comment. The user modes also keep leaving the morning place rank out of the key, since this decides ties in development rank.

changeAxis keeps its conditions, its key and its result. With multiHyokaJiku at 1 the key still reverses the development rank, so the worse developed horse comes first, and popularity still decides between equal ranks. If no horse qualifies, the preferred axis is returned and the flags stay untouched. Otherwise the flags are cleared and the one horse is flagged, as now. No signature that other code calls is affected: the axis command and the tests go through selectAxisAndPartners and ruleValuesOf.

Tests should pin down the choices where the two forms could drift apart. I would cover each of the twelve FJiku codes plus 13, a one-class pattern with PositionPattern "aa" and with a pattern of two different letters, and a class that has no favourite. Beyond that, I would check equal keys resolved by the lower horse number, a race with only "  X" horses in FukniMode, and ifnothyokaba switched off without any evaluation horse. All of them should give the same JikuFlag values before and after the rewrite.

@@ -21,10 +21,14 @@
 constexpr MarkClass kMarkClasses[] = {{mark::AAA, 2}, {mark::AA, 2}, {mark::AB, 2},
                                       {mark::AC, 2},  {mark::AD, 2}, {mark::XAA, 3}};
 
-// The axis patterns of FJiku 1..12, one letter per place favourite; any other code names none.
-constexpr std::string_view kAxisPatterns[] = {"a ", "b ", "c ", "aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"};
-constexpr std::string_view kNoAxisPattern = "  ";
-constexpr std::string_view kClassLetters = "abc"; // development classes 1, 2, 3
+// The development classes 1..3 an axis pattern asks of the place favourites; `second` is 0 in a
+// pattern of one class.
+struct AxisPattern {
+    int first, second;
+};
+// The axis patterns of FJiku 1..12; any other code names none.
+constexpr AxisPattern kAxisPatterns[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+                                         {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 // Race patterns whose two place favourites share a development class.
 constexpr std::string_view kSharedClassPatterns[] = {"aa", "bb", "cc"};
 
@@ -74,66 +78,84 @@
 
 void setAxis(AxisRace& race, int h) { race.analysis.JikuFlag[size_t(h)] = 1; }
 
-// The eligible morning place favourites 1 and 2, the better developed first.
-std::vector<int> placeFavourites(const AxisRace& race) {
-    return sortedCandidates(
+// The horse sortedCandidates would put first: the least key, then the lower number; 0 for none.
+template <typename Admit, typename Key>
+int firstCandidate(int runners, Admit admit, Key key) {
+    int first = 0;
+    for (int h = 1; h <= runners; ++h)
+        if (admit(h) && (first == 0 || key(h) < key(first))) first = h;
+    return first;
+}
+
+// The better developed of the eligible morning place favourites 1 and 2; 0 for none.
+int betterPlaceFavourite(const AxisRace& race) {
+    return firstCandidate(
         race.runners, [&](int h) { return race.eligible(h) && (asaFukNinki(race, h) == 1 || asaFukNinki(race, h) == 2); },
         [&](int h) { return std::tuple{race.rank(h), asaFukNinki(race, h)}; });
 }
 
 // The eligible horse of development class `devClass` whose morning place rank lies in
-// fromRank..toRank, the higher number when two qualify; 0 for none or for class 0.
+// fromRank..toRank, the higher number when two qualify; 0 for none.
 int favouriteOfClass(const AxisRace& race, int devClass, int fromRank, int toRank) {
     int found = 0;
     for (int h = 1; h <= race.runners; ++h)
-        if (devClass != 0 && race.eligible(h) && race.analysis.TenkaiClass[size_t(h)] == devClass &&
+        if (race.eligible(h) && race.analysis.TenkaiClass[size_t(h)] == devClass &&
             asaFukNinki(race, h) >= fromRank && asaFukNinki(race, h) <= toRank)
             found = h;
     return found;
 }
 
-int letterClass(char letter) {
-    const size_t at = kClassLetters.find(letter);
-    return at == std::string_view::npos ? 0 : int(at) + 1;
-}
-
-// The place favourites that the axis pattern of FJiku names (0: none).
-std::vector<int> patternCandidates(const AxisRace& race, int fJiku) {
-    const bool listed = fJiku >= 1 && fJiku <= int(std::size(kAxisPatterns));
-    const std::string_view pattern = listed ? kAxisPatterns[size_t(fJiku - 1)] : kNoAxisPattern;
-    const int p1 = letterClass(pattern[0]), p2 = letterClass(pattern[1]);
-    if (p1 != 0 && p1 == p2) return {favouriteOfClass(race, p1, 1, 1), favouriteOfClass(race, p1, 2, 2)};
+// The place favourite that a pattern of one class names; 0 for none. When both favourites of the
+// race share a class, only the better developed one.
+int favouriteOfOneClass(const AxisRace& race, int devClass) {
     const bool sharedClassRace = std::ranges::find(kSharedClassPatterns, race.analysis.PositionPattern) !=
                                  std::end(kSharedClassPatterns);
-    if (!sharedClassRace || (p1 != 0) == (p2 != 0))
-        return {favouriteOfClass(race, p1, 1, 2), favouriteOfClass(race, p2, 1, 2)};
-    // One letter, and both favourites share its class: only the better developed one.
-    const int q = p1 != 0 ? p1 : p2;
-    const int first = favouriteOfClass(race, q, 1, 1), second = favouriteOfClass(race, q, 2, 2);
-    if (first != 0 && second != 0) return {race.rank(second) < race.rank(first) ? second : first};
-    return {first, second};
+    if (!sharedClassRace) return favouriteOfClass(race, devClass, 1, 2);
+    const int first = favouriteOfClass(race, devClass, 1, 1), second = favouriteOfClass(race, devClass, 2, 2);
+    if (first == 0 || second == 0) return first != 0 ? first : second;
+    return race.rank(second) < race.rank(first) ? second : first;
+}
+
+// The place favourites that the axis pattern of FJiku names; empty for an unlisted code.
+std::vector<int> patternFavourites(const AxisRace& race, int fJiku) {
+    if (fJiku < 1 || fJiku > int(std::size(kAxisPatterns))) return {};
+    const AxisPattern& pattern = kAxisPatterns[size_t(fJiku - 1)];
+    std::vector<int> horses;
+    if (pattern.second == 0)
+        horses = {favouriteOfOneClass(race, pattern.first)};
+    else if (pattern.second == pattern.first)
+        horses = {favouriteOfClass(race, pattern.first, 1, 1), favouriteOfClass(race, pattern.first, 2, 2)};
+    else
+        horses = {favouriteOfClass(race, pattern.first, 1, 2), favouriteOfClass(race, pattern.second, 1, 2)};
+    std::erase(horses, 0); // a class without a favourite
+    return horses;
+}
+
+// The evaluation horse with the best mark class, then the best developed; 0 for none.
+int evaluationAxis(const AxisRace& race, KaimeMode mode) {
+    const bool loneA = loneAHorse(race);
+    const bool user = userMode(mode);
+    // The user modes leave the morning place rank out of the key.
+    return firstCandidate(
+        race.runners, [&](int h) { return race.eligible(h) && markClass(race.mark(h), loneA) != kOtherMarkClass; },
+        [&](int h) { return std::tuple{markClass(race.mark(h), loneA), race.rank(h), user ? 0 : asaFukNinki(race, h)}; });
 }
 
 void chooseAxis(AxisRace& race, const AxisOptions& options) {
-    const bool loneA = loneAHorse(race);
-    const bool user = userMode(options.mode);
-    // The user modes leave the morning place rank out of the key.
-    const std::vector<int> marked = sortedCandidates(
-        race.runners, [&](int h) { return race.eligible(h) && race.mark(h) != mark::X; },
-        [&](int h) { return std::tuple{markClass(race.mark(h), loneA), race.rank(h), user ? 0 : asaFukNinki(race, h)}; });
-    if (marked.empty()) return;
-    if (!placeFirst(options.mode) && markClass(race.mark(marked.front()), loneA) != kOtherMarkClass) {
-        setAxis(race, marked.front());
+    // Without an eligible horse that is not marked "  X" there is no axis, whatever the mode.
+    const auto notX = [&](int h) { return race.eligible(h) && race.mark(h) != mark::X; };
+    if (firstCandidate(race.runners, notX, [](int h) { return h; }) == 0) return;
+    if (!placeFirst(options.mode)) {
+        const int evaluation = evaluationAxis(race, options.mode);
+        if (evaluation != 0) setAxis(race, evaluation);
+        if (evaluation != 0 || !options.ifnothyokaba) return;
+    }
+    if (userMode(options.mode) && race.analysis.Rule.FJiku > 0) {
+        for (const int h : patternFavourites(race, race.analysis.Rule.FJiku)) setAxis(race, h);
         return;
     }
-    if (!placeFirst(options.mode) && !options.ifnothyokaba) return;
-    if (user && race.analysis.Rule.FJiku > 0) {
-        for (const int h : patternCandidates(race, race.analysis.Rule.FJiku))
-            if (h > 0) setAxis(race, h);
-        return;
-    }
-    const std::vector<int> favourites = placeFavourites(race);
-    if (!favourites.empty()) setAxis(race, favourites.front());
+    const int favourite = betterPlaceFavourite(race);
+    if (favourite != 0) setAxis(race, favourite);
 }
 
 // Moves the axis to the horse with the JikuChange mark; returns the preferred axis afterwards.
@@ -143,14 +165,14 @@
         return preferred;
     const std::string_view target = trimmed(kJikuChangeMarks[size_t(options.jikuChange - 1)]);
     const bool worse = options.multiHyokaJiku == 1;
-    const std::vector<int> marked = sortedCandidates(
+    const int marked = firstCandidate(
         race.runners,
         [&](int h) { return race.eligible(h) && race.hasOdds(h) && trimmed(race.mark(h)) == target; },
         [&](int h) { return std::tuple{worse ? kUnrankedLast + 1 - race.rank(h) : race.rank(h), race.popularity(h)}; });
-    if (marked.empty()) return preferred;
+    if (marked == 0) return preferred;
     race.analysis.JikuFlag.fill(0);
-    setAxis(race, marked.front());
-    return marked.front();
+    setAxis(race, marked);
+    return marked;
 }
 
 } // namespace
